Only handlers that go through `Guard` have their errors reported. An error raised anywhere else while Qt delivers an event unwinds through the toolkit, which does not support that, and takes the program down. An error that is not a `std::exception` is not even caught by `Main`.

On the main thread, such errors should reach the user in the usual error box, after the event is finished, and the program should carry on, also during start-up. Identical errors need one box while it is pending. Errors whose box was not dismissed before the program ends belong on standard error.

`Guard` is the program's safety net for handlers: it runs the handler, and whatever is raised goes to `ShowException`. The timer and key handlers call it, as does the code that starts a download. But `Guard` protects only the code that is passed to it. The constructor creates a plain `QApplication`, so nothing stands between an event receiver that throws and the toolkit's own frames.

The gap is easy to reach from `Guard` itself. Its catch clauses call `ShowException`, and that call sits outside any try block. If the box cannot be built, for instance because memory runs out, the new error leaves `Guard` and enters the Qt code that delivered the event. Layout and paint code that never goes through `Guard` is probably exposed in the same way.

Qt does not support exceptions that pass through its event delivery. At best the error unwinds out of the event loop to `Main`, which prints it and returns 1, so the window disappears. At worst it meets a frame that cannot be unwound, and the process terminates. Either way, one failed repaint costs the user the whole session, including a download that is still running.

`Main` has a smaller hole of the same kind. It catches `Exception` and `std::exception` and nothing else, while the header calls it the process's catch-all. `Guard` already handles the third case with the text "Unknown error", so `Main` should do so too.

The place that sees every delivery is `QApplication::notify`, which is virtual. The member `qt_` is a `std::unique_ptr<QApplication>`, so a subclass local to this source file fits without any change to the header. The alternative is to wrap further call sites in `Guard`, but that depends on finding all of them and does not help when `Guard` itself fails. An event filter does not help either, because it runs before the receiver and cannot catch what the receiver throws.

The override must not open the box on the spot. The error may come from a paint event, and a modal box there would start a nested event loop while the widget is still painting. So `notify` only stores the class name and message in `waiting_`, and a zero `QTimer::singleShot` on the application object shows the box from a later turn of the event loop. `notify` then returns true, because the receiver did take the event, even though it failed.

Repeats need care. A paint handler that fails once will probably fail again when the box uncovers the window, and a box for each failure would bury the user. The entry therefore stays at the front of `waiting_` until its box is dismissed, and an error with the same class name and message is dropped while such an entry exists. A different error is queued and gets its box after the current one. Once a box is dismissed, a new failure is reported again, which is right because the fault is still there.

Keeping the entry in place also makes the scheduling simple. The timer is started only when the size of `waiting_` becomes 1. While a box is open the size is at least 1, so a newcomer makes it 2 or more, and the loop in `ReportWaiting` picks it up without a second timer. The loop copies the front entry before it shows it, since a push during the box may reallocate the vector. If `ShowException` throws, the error goes to standard error and the loop moves on, so the queue cannot get stuck.

Qt calls `notify` for events in any thread, and a box may only be opened on the main one. When the current thread is not the application object's thread, the override therefore forwards to `QApplication::notify` without a try block, which leaves such errors as they are today. The base constructor and destructor of the application never reach the override, so `waiting_` is always alive when it is used.

The queue also needs an answer for the end of the program. `Terminate` leaves through `std::_Exit`, which runs no destructors, so it has to write out what is still waiting. It does this after `RemoveTemporaryFiles`, because a blocked standard error must not keep an unfinished download on disk. On the ordinary path, the destructor of the subclass writes the same list. An error whose box is open at that moment is written as well, and I accept that small duplication.

Take a `std::runtime_error` with the text "layout failed", raised in a resize event while the loop runs. Today, if it unwinds as far as `Main`, standard error gets "Exception in module" with the program's name, then "layout failed", and the status is 1. With the guarded application the user sees a box that says "layout failed.", with the full stop that the default report adds, and the window stays usable. Now take a body that executes `throw 7`. Today neither clause in `Main` matches and the process terminates. Afterwards, the second line on standard error is "Unknown error." and `Main` returns 1.

Some behaviour changes for callers. An error raised in an event that is delivered while the main window is first shown no longer leaves through `Main` with status 1; it waits for the event loop and appears in a box. The script that renders the window calls `ProcessMessages` after `CreateForms`, so on such a failure it would meet a box instead of ending. Likewise, a failing event inside `WaitMessages` no longer unwinds through the code that waits, so a running download survives it. Errors that the body or a form's construction raises directly still go to `Main`, since no event delivery lies in between.

Classifying an error now happens in two places, so I put it into `CurrentError`, which rethrows the active exception and returns its class name and message. `Guard` can use it with the same three outcomes as before, because it hands `ShowException` the same message and the report consists of the message. `Main` keeps separate clauses on purpose: it prints `what()` byte for byte, and a round trip through UTF-16 would replace invalid bytes. The two existing `fprintf` formats merge into `WriteError`, which yields the same first line with or without a class name.

A test should post an event to an object whose `event` throws, call `ProcessMessages`, and check that the recording dialog provider received exactly one error with the expected text. A second test should deliver the same failure twice before the events are processed and expect one box, then fail again after that box and expect another. Two different messages should give two boxes in order. For `Main`, a body that throws an `int` should return 1, and the existing output for `Exception` and `std::exception` should be pinned down unchanged.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +88,96 @@
   QWidget* window_;
 };
 
+// What a catch-all knows of the error it has caught: its class name, empty
+// for an error from outside the run-time layer, and its message.
+struct CaughtError {
+  String className;
+  String message;
+  bool operator==(const CaughtError&) const = default;
+};
+
+// Describes the error being handled; only for use inside a catch block.
+CaughtError CurrentError() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return {error.ClassName(), error.Message()};
+  } catch (const std::exception& error) {
+    return {String(), rtl::FromUtf8(error.what())};
+  } catch (...) {
+    return {String(), u"Unknown error"};
+  }
+}
+
+// One report on standard error; the class name may be empty.
+void WriteError(const std::string& module, const std::string& className, const std::string& text) {
+  std::fprintf(stderr, "Exception %s%sin module %s.\n%s\n", className.c_str(), className.empty() ? "" : " ",
+               module.c_str(), text.c_str());
+}
+
+// The toolkit does not support errors that pass through its event delivery.
+// One that a receiver lets out on the main thread is kept here instead, and
+// reported from the event loop once the event is over: a box must not open
+// in the middle of a paint.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv), module_(ModuleName(argv[0])) {}
+  ~GuardedApplication() override { WriteWaiting(); }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads come through here too; no box can open there.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      Keep(CurrentError());
+    }
+    return true;
+  }
+
+  // Writes the errors whose box has not been dismissed to standard error,
+  // for when the program ends.
+  void WriteWaiting() const {
+    for (const CaughtError& error : waiting_) Write(error);
+  }
+
+ private:
+  void Write(const CaughtError& error) const {
+    WriteError(module_, rtl::ToUtf8(error.className), rtl::ToUtf8(TApplication::ErrorReportText(error.message)));
+  }
+
+  void Keep(CaughtError error) {
+    // A paint that fails would fail again under its own box.
+    if (std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end()) return;
+    waiting_.push_back(std::move(error));
+    // With more than one, the report is already due or under way.
+    if (waiting_.size() == 1) QTimer::singleShot(0, this, [this] { ReportWaiting(); });
+  }
+
+  void ReportWaiting() {
+    while (Application != nullptr && !waiting_.empty()) {
+      // A copy: the list may grow while the box is open. The entry itself
+      // stays until then, so that Keep recognises a repeat.
+      const CaughtError error = waiting_.front();
+      try {
+        Application->ShowException(Exception(error.message));
+      } catch (...) {
+        Write(error);
+      }
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  std::string module_;
+  std::vector<CaughtError> waiting_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int argc, char** argv)
     : TComponent(nullptr), programName_(argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "") {
   qtArgv_[0] = programName_.data();
-  qt_ = std::make_unique<QApplication>(qtArgc_, qtArgv_);
+  qt_ = std::make_unique<GuardedApplication>(qtArgc_, qtArgv_);
   QApplication::setApplicationName(QStringLiteral("tunavel-downloader"));
   Application = this;
 }
@@ -111,18 +197,18 @@
   // the display; by the first paint it is done.
   std::unique_ptr<gui::FontWarmUp> fonts;
   if (!ToolkitStartChangesEnvironment()) fonts = std::make_unique<gui::FontWarmUp>();
+  const std::string module = ModuleName(argc > 0 ? argv[0] : nullptr);
   try {
     TApplication application(argc, argv);
     application.fontWarmUp_ = std::move(fonts);
     body(application);
     return 0;
   } catch (const Exception& error) {
-    std::fprintf(stderr, "Exception %s in module %s.\n%s\n", rtl::ToUtf8(error.ClassName()).c_str(),
-                 ModuleName(argc > 0 ? argv[0] : nullptr).c_str(),
-                 rtl::ToUtf8(ErrorReportText(error.Message())).c_str());
+    WriteError(module, rtl::ToUtf8(error.ClassName()), rtl::ToUtf8(ErrorReportText(error.Message())));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Exception in module %s.\n%s\n", ModuleName(argc > 0 ? argv[0] : nullptr).c_str(),
-                 error.what());
+    WriteError(module, "", error.what());
+  } catch (...) {
+    WriteError(module, "", "Unknown error.");
   }
   return 1;
 }
@@ -184,6 +270,8 @@
   // rather than unwind through frames that would go on working. A download
   // still in progress is not finished, so its file goes.
   rtl::RemoveTemporaryFiles();
+  // No box will open any more for the errors still waiting for one.
+  static_cast<GuardedApplication*>(qt_.get())->WriteWaiting();
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -192,12 +280,8 @@
   try {
     handler();
     return true;
-  } catch (const Exception& error) {
-    ShowException(error);
-  } catch (const std::exception& error) {
-    ShowException(Exception(rtl::FromUtf8(error.what())));
   } catch (...) {
-    ShowException(Exception(u"Unknown error"));
+    ShowException(Exception(CurrentError().message));
   }
   return false;
 }
